When ReadFrame returns no record, the caller cannot tell why. A helper or installer that simply closed the link looks the same as one that died halfway through a record, sent a record over the limit, or let a receive time out. That makes a vanished tray icon hard to diagnose. After a failed ReadFrame, errno should give the reason: 0 for an end between two records, EPROTO for an end inside one, EMSGSIZE for a payload over the limit, and otherwise the error of the failed receive. A successful read should leave errno as the caller had it. Existing callers must keep working unchanged.

ReadFrame has three places where it returns std::nullopt: the header receive fails, the announced length exceeds max_payload, or the payload receive fails. All three look identical to the caller. The first and the third also hide a second distinction, because RecvAll is declared to return false on end of file, on an error and on a time-out alike. So an empty optional can mean an orderly goodbye, a peer that crashed while sending, a length that makes no sense, or a socket error.

For the control flow this is enough, since the caller ends the link in every one of these cases. It is not enough for anyone who wants to know what happened. The helper reads its records through ReadFrame with kMaxInstallerRecord, and the installer closing its end is the normal way for that loop to finish. An icon PNG that pushes a record over the limit finishes the loop in the same silent way, although it is a mistake that somebody has to correct.

The return type has to stay std::optional<Frame>, because callers test it directly, for instance in a while condition. An extra out parameter or a result enum would have to be declared in the header, and would make the interface heavier for callers that only want to stop. errno fits better: these are descriptor calls, a failed receive already reports through it, and a caller that ignores it notices nothing. It also lets a genuine socket error pass through with its own value instead of being folded into a category of mine.

An end of file is the awkward case, because receiving zero bytes is not an error and sets no errno. Whatever an earlier call left there would then look like the cause. I therefore put a small helper, RecvPart, around RecvAll. It clears errno before the call, and if the call fails with errno still 0, it stores a value that its caller chose for that position in the record. EINTR gets the same treatment: socket_io.h says its transfers are retried on EINTR, so that value after a failure can only be left over from an attempt that was repeated.

The harder question is whether the end came between two records or inside the header. The present single receive of the whole header cannot answer it, because RecvAll gives no count of the bytes that arrived. I read the first byte on its own, with 0 as the value for an end, and then the rest of the header with EPROTO. If the stream ends before the first byte, no record had begun. If it ends at any later point, a record was cut off. Peeking at the socket would answer this too, but it would bypass the shared receive function and its retry handling. The price of my way is probably one more receive call per record, which hardly matters for a tray link that carries a few small updates.

Take a stream that holds the bytes 05 00 00 00 02 01 and is then closed. The header announces type 5 with 2 payload bytes, but only one payload byte follows. Today ReadFrame returns nullopt, and errno holds whatever was there before. With the new lines it still returns nullopt, but errno is EPROTO. If the peer closes without sending anything, the result is again nullopt in both versions, and errno is now 0.

For the limit, take the header 02 00 50 00 00, which announces 5242880 bytes, while kMaxInstallerRecord is 4194304. The comparison stays a strict greater-than and still comes before the resize, so a payload of exactly max_payload bytes is accepted as before. The only addition on that path is EMSGSIZE. Because the length is checked before any payload is received, an oversized record that is also cut off in its payload reports EMSGSIZE and not EPROTO.

Clearing errno has a side effect on the good path: a successful read would wipe a value that the caller may still want to look at. So ReadFrame remembers errno on entry and puts it back just before it returns a frame. An empty payload, as in a Remove record, still skips the payload receive, and it passes through the same restoring line.

A receive time-out should surface as EAGAIN, provided RecvAll does not overwrite errno before it returns; that still has to be checked in its implementation. That value alone does not say whether the time-out came before or inside a record. I leave it so, because the caller ends the link in either case, and the system's own error is more useful in a log than a replacement.

A test can use a socket pair and set errno to some odd value before each call. It should close the peer after zero bytes, after one byte, after a full header and in the middle of the payload, and expect 0 for the first case and EPROTO for the others. It should also pin EMSGSIZE at max_payload plus one, success at exactly max_payload, and an untouched errno after both an empty and a non-empty record. The non-zero starting value matters, because without it a missing reset would go unnoticed in the clean-close case.

@@ -1,13 +1,31 @@
 /*
  * Packs and unpacks the records of the tray link. A Writer collects fields and Frame puts type and
  * length before them; ReadFrame takes one such record off a descriptor, and a Reader then yields
- * its fields, which must be read in the order they were written.
+ * its fields, which must be read in the order they were written. When no record comes back, errno
+ * tells why; the values are listed at ReadFrame.
  */
 #include "platform/tray_protocol.h"
+
+#include <cerrno>
 
 #include "platform/socket_io.h"
 
 namespace orb::platform::tray {
+
+namespace {
+
+// Receives exactly size bytes. On failure errno holds the cause: at_end when the peer closed the
+// link, otherwise the error of the receive.
+bool RecvPart(int fd, char* data, std::size_t size, int at_end) {
+    // An end of file sets no errno, so an older value must not be taken for the cause.
+    errno = 0;
+    if (RecvAll(fd, data, size)) return true;
+    // RecvAll retries on EINTR, so that value is only left over from a repeated attempt.
+    if (errno == 0 || errno == EINTR) errno = at_end;
+    return false;
+}
+
+}  // namespace
 
 Writer& Writer::U8(std::uint8_t v) {
     payload_.push_back(static_cast<char>(v));
@@ -78,16 +96,33 @@
     return h;
 }
 
+// When no record comes back, errno tells why:
+//
+//   0         the peer closed the link between two records, the normal way to leave
+//   EPROTO    the peer closed the link inside a record
+//   EMSGSIZE  the header announces more than max_payload bytes
+//   other     the receive failed or timed out with this error
+//
+// When a record does come back, errno is as the caller left it.
 std::optional<Frame> ReadFrame(int fd, std::uint32_t max_payload) {
+    const int caller_errno = errno;
     unsigned char header[kHeaderSize];
-    if (!RecvAll(fd, reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    char* bytes = reinterpret_cast<char*>(header);
+    // The first byte is read alone, because RecvAll does not tell how much came before the end:
+    // only an end before this byte lies between two records.
+    if (!RecvPart(fd, bytes, 1, 0)) return std::nullopt;
+    if (!RecvPart(fd, bytes + 1, sizeof header - 1, EPROTO)) return std::nullopt;
     Header h = ParseHeader(header);
     // Checked before the resize, so a bogus length cannot cause a huge allocation.
-    if (h.length > max_payload) return std::nullopt;
+    if (h.length > max_payload) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     Frame frame;
     frame.type = h.type;
     frame.payload.resize(h.length);
-    if (h.length > 0 && !RecvAll(fd, frame.payload.data(), h.length)) return std::nullopt;
+    if (h.length > 0 && !RecvPart(fd, frame.payload.data(), h.length, EPROTO)) return std::nullopt;
+    errno = caller_errno;
     return frame;
 }
 
